When the level creates no car, or creates a car without the control unit that the menu button stands for, the menu-to-level test throws or dereferences a null pointer instead of failing with a clear message. An engine that never catches reports only a false condition. Each of these failures should stop the test with a readable reason and the engine log, so the cause is clear from the output.

The test gets the created car through `level.spawnedcar.get()` and asks each case's `running` function whether its engine runs. Both steps take the happy path for granted. `Ref::get()` throws `MissingReference` on an empty or destroyed handle. That exception leaves the loop body, so the failure it causes carries neither the `SCOPED_TRACE` with the button name nor the engine log. The `running` lambdas are worse, because they use the result of `findComponent` without looking at it, and `findComponent` returns nullptr when the object has no such component.

Suppose `car1button` leads to a car that carries only an `ecut2`. At present `findComponent<ecu>()` gives nullptr, and reading `start` through it is undefined behaviour, most likely a crash that takes the rest of the test program with it. With the new lines, the case's function returns nullptr for that car and `ASSERT_NE` fails with the car's name, the log and the button trace. This is also the mistake the test exists to find, since it checks that the chosen car is the one that arrives.

I considered throwing a `std::runtime_error` from the case function when the unit is missing. That would avoid the null dereference, but the scoped trace would already be gone when the exception is reported, so the message could not say which button was pressed. Returning a pointer to the unit's `start` flag lets the test body make the assertion itself, inside the trace. One small template covers `ecu` and `ecut2`, because both have a public `bool start`. The pointer is fetched once and reads the live member, so the cranking loop still sees the flag change from frame to frame. It is valid only while the car exists, and its last use is right after the start key is released, long before the test goes home.

The second weak message is the one for the engine. If it never catches, the loop runs its 300 frames of 0.02 s, which is 6 s of cranking, and `ASSERT_TRUE(c.running(car))` then says only that the expression is false. I keep the loop counter alive past the loop, so the failure reads "the engine did not catch in 300 frames of cranking", followed by the log. The limit, the step and the moment of the check, after the release, stay as they are. The counter also tells a full timeout from an engine that caught and then lost its running flag on release, because the latter shows a number below 300.

No check becomes looser. `valid()` is true in exactly the situations where `get()` does not throw, and the null check only rejects cars that the old code could not read safely. Both cars therefore have to pass as before. The new assertions are fatal on purpose, because everything after them needs a car with a running engine. A failure for the first car therefore still keeps the second from being tried.

@@ -21,13 +21,23 @@
   const char* button;
   const char* accelerator;
   float throttle;
-  std::function<bool(SceneObject&)> running;
+  // The car's engine-running flag, nullptr when it lacks this case's control unit.
+  std::function<const bool*(SceneObject&)> startFlag;
 };
+
+// The `start` flag of the car's control unit of type Unit, valid as long as
+// the car is; nullptr when the car has no such unit, so that the test can say
+// the wrong car was created.
+template <class Unit>
+const bool* startFlagOf(SceneObject& car) {
+  const Unit* unit = car.findComponent<Unit>();
+  return unit ? &unit->start : nullptr;
+}
 
 TEST(AppFlow, MenuToLevelAndBackWithEitherCar) {
   const CarCase cases[] = {
-      {"car1button", "acceleratorpedal", 350, [](SceneObject& c) { return c.findComponent<ecu>()->start; }},
-      {"car2button", "acceleratorslider", 20, [](SceneObject& c) { return c.findComponent<ecut2>()->start; }},
+      {"car1button", "acceleratorpedal", 350, startFlagOf<ecu>},
+      {"car2button", "acceleratorslider", 20, startFlagOf<ecut2>},
   };
   for (const CarCase& c : cases) {
     SCOPED_TRACE(c.button);
@@ -41,14 +51,20 @@
     app.h.frames(1, kStep);  // the level's start hook creates the car
 
     levlemanager& level = app.on<levlemanager>("level");
+    ASSERT_TRUE(level.spawnedcar.valid()) << "the level created no car\n" << app.h.allLog();
     SceneObject& car = level.spawnedcar.get();
+    const bool* running = c.startFlag(car);
+    ASSERT_NE(running, nullptr) << "'" << car.name() << "' lacks the control unit of the chosen car\n"
+                                << app.h.allLog();
     EXPECT_LT(distance(car.node().position(), app.object("spawnpoint").node().position()), 0.3f);
 
     // Start, clutch in, first gear, clutch out, accelerate.
     app.on<HoldControl>("startkey").press();
-    for (int i = 0; i < 300 && !c.running(car); ++i) app.h.frames(1, kStep);
+    int cranked = 0;
+    for (; cranked < 300 && !*running; ++cranked) app.h.frames(1, kStep);
     app.on<HoldControl>("startkey").release();
-    ASSERT_TRUE(c.running(car));
+    ASSERT_TRUE(*running) << "the engine did not catch in " << cranked << " frames of cranking\n"
+                          << app.h.allLog();
     const Vec3 start = car.node().position();
     const Vec3 forward = car.node().forward();
     app.on<HoldControl>("clutchpedal").press();
